Several options that users may write in an ADO connection string never reach the ODBC driver, and nobody is told. Application Intent, Current Language, MultiSubnetFailover, Connect Retry Count and Connect Retry Interval are dropped, so a read-only report, for example, is never announced as such. The short names APP and WSID are ignored too. Please pass these options on, leaving out MultiSubnetFailover and the retry settings for FreeTDS. Retry numbers out of range can be left out as Packet Size is, but an unknown Application Intent should be refused with a clear error. Strings without these options must translate as before.

The optional part of translate knows exactly three keys: Application Name, Workstation ID and Packet Size. After the packet size the parts are joined, and no other optional key is looked at there. A user who writes Application Intent=ReadOnly therefore gets an ordinary read-write login. Nothing in the result shows that the request was lost.

The same happens to Current Language, which decides the language of server messages and the default date order of the session. It happens as well to MultiSubnetFailover and the two connect retry settings, which matter for a server behind an availability group listener. All of these have a direct counterpart among the ODBC attributes of Microsoft's driver, so the translation is the right place to carry them over.

There is a smaller gap of the same kind in the two name options. Server and Database are accepted as alternatives to Data Source and Initial Catalog, but APP and WSID are not accepted as alternatives to Application Name and Workstation ID. Both are common short names, so I read them as second choices. The long name still wins when it has a value.

Most of the new options also have two spellings, with and without blanks, for instance Application Intent and ApplicationIntent. The present code writes such a fallback by hand: the data source takes three keys with two emptiness tests, and the database takes two keys with one. Repeating that for every new option would bury the rules, so I want one helper, firstValue, that returns the first non-empty value among several keys.

Once firstValue exists, the data source and the database should use it as well, because otherwise two hand-written copies of the same rule stay beside it. The outcome there is identical: the keys are tried in the same order, an empty value moves on to the next key, and the result is empty when no key has a value.

The retry settings are numbers with limits, and Packet Size already has that shape: trim, toInt, compare with 512 and 32767, and leave the attribute out when the test fails. I move this into numberWithin, which returns an optional int, and use it for all three numbers. An empty packet size needs no separate test any more, since toInt fails on an empty text.

For the limits I take what Microsoft documents for its ODBC driver: 0 to 255 for the retry count and 1 to 60 for the interval in seconds. Zero has to be a valid count, because it is how a user switches reconnecting off. That is one reason for the optional return value instead of an int where 0 would mean "not given". A count of 300 or a word is left out silently, in line with the packet size.

Application Intent deserves a stricter rule. If a misspelt value such as ReadOnyl were dropped, the work would go through as read-write, and the user would believe otherwise. I raise DataError with the offending text and the two allowed words. translate is already documented to raise that type for a string the driver cannot be given, so callers should need no new kind of handling, though how the message is presented still has to be checked.

The comparison ignores case and outer blanks, and the driver always receives ReadOnly or ReadWrite in that exact spelling. An absent or empty intent adds nothing. I pass ReadWrite on as well instead of treating it as the default and hiding it, so the ODBC string shows what the user asked for.

The drivers differ. FreeTDS accepts Language and ApplicationIntent in its connection string, so those two go to every driver. To my knowledge it has no attribute for MultiSubnetFailover or the connect retries, so these stay behind a test for other drivers. Raising an error for them under FreeTDS would be too harsh, because the connection is still usable without them. The boolean is read through isTrue and sent only when true, which is how a flag that defaults to off is best expressed.

Take a FreeTDS setup and a string with Packet Size=4096, Current Language=Deutsch and Application Intent=readonly. Today the optional part yields PacketSize=4096 and stops. With the new lines it yields PacketSize=4096;Language=Deutsch;ApplicationIntent=ReadOnly. With another driver and MultiSubnetFailover=True plus Connect Retry Count=0, today nothing is added for either key, whereas afterwards the string gains MultiSubnetFailover=Yes;ConnectRetryCount=0.

I append the new attributes after the existing ones. A connection string that uses none of the new keys then produces the same parts in the same order, which matters to any test that compares the whole string. The values go through the same add lambda as the program name, so a language name with special characters is quoted by the same rule. For the same reason, a language holding "};" is refused for FreeTDS by odbcValue.

I considered handing unknown keys through to the driver unchanged, which would need no list at all. That would be wrong here, because the ADO names often differ from the ODBC names, and keys such as Provider mean nothing to an ODBC driver. An explicit list keeps each mapping deliberate. The new helpers sit in the unnamed namespace, so nothing changes for other files, and the only additional headers are optional and initializer_list.

Tests should pin down both spellings of the intent, its case-insensitive match, the DataError for an unknown word, and the language for both driver kinds. They should also check that MultiSubnetFailover and the retry settings appear for a non-FreeTDS driver and are absent for FreeTDS. Counts of 0, 255 and 256 and intervals of 0, 1, 60 and 61 cover the limits. Packet sizes of 511, 512, 32767 and 32768 confirm that the shared helper keeps the old bounds. One case each for APP and WSID, alone and next to the long name, settles the precedence.

@@ -5,7 +5,10 @@
  * attributes, each value quoted through odbcValue. It returns the joined string together with the
  * parsed address, the chosen encryption mode, the login timeout and, for FreeTDS with a CA file,
  * freetds.conf text whose section the string names through Servername. isTrue reads every yes/no
- * flag of the ADO string.
+ * flag of the ADO string. The optional attributes are the program name, the workstation, the
+ * packet size (FreeTDS only), the language and the application intent, and for drivers other than
+ * FreeTDS also the multi-subnet switch and the connect retry settings. A number out of range is
+ * left out; an unknown application intent raises DataError.
  */
 #include "data/odbc/odbctranslate.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <initializer_list>
+#include <optional>
 
 namespace data::odbc {
 
@@ -116,6 +122,27 @@
 
 namespace {
 
+// The first value that is not empty among the given keys, tried in their order; empty when none
+// of them has one. ADO options often go by several names.
+QString firstValue(const ConnectionString& ado, std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        const QString value = ado.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The number a text holds when it lies within lowest..highest, both included; nothing for a
+// number outside, for an empty text and for one that is not a whole number.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // The freetds.conf section that names the server and the certificate check.
 QString freeTdsSection(const ServerAddress& address, const QString& caFile) {
     // One setting per line: a line break in a value would start another.
@@ -135,6 +162,22 @@
     return conf.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The application intent in the spelling the drivers expect, "ReadOnly" or "ReadWrite"; empty
+// when the string asks for none. Any other word is refused: leaving it out would open a
+// read-write session for someone who misspelt "ReadOnly".
+QString applicationIntent(const ConnectionString& ado) {
+    const QString text = firstValue(ado, {u"Application Intent", u"ApplicationIntent"}).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ReadOnly");
+    if (text.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ReadWrite");
+    throw DataError(QStringLiteral("Ungültige Angabe \"%1\": Application Intent muss ReadOnly "
+                                   "oder ReadWrite sein")
+                        .arg(text));
+}
+
 } // namespace
 
 OdbcTarget translate(const ConnectionString& ado, int connectionTimeout,
@@ -150,11 +193,7 @@
                  QLatin1Char('}'));
 
     // The first non-empty key among Data Source, Server and Network Address wins.
-    QString dataSource = ado.value(u"Data Source");
-    if (dataSource.isEmpty())
-        dataSource = ado.value(u"Server");
-    if (dataSource.isEmpty())
-        dataSource = ado.value(u"Network Address");
+    const QString dataSource = firstValue(ado, {u"Data Source", u"Server", u"Network Address"});
     const ServerAddress address = parseDataSource(dataSource);
     // Only FreeTDS rejects this pair; for other drivers the instance is kept and the port is
     // dropped when the server is built below.
@@ -187,9 +226,7 @@
         add("Server", server);
     }
 
-    QString database = ado.value(u"Initial Catalog");
-    if (database.isEmpty())
-        database = ado.value(u"Database");
+    const QString database = firstValue(ado, {u"Initial Catalog", u"Database"});
     if (!database.isEmpty())
         add("Database", database);
 
@@ -238,20 +275,38 @@
             add("TrustServerCertificate", QStringLiteral("yes"));
     }
 
-    const QString app = ado.value(u"Application Name");
+    const QString app = firstValue(ado, {u"Application Name", u"APP"});
     if (!app.isEmpty())
         add("APP", app);
-    const QString wsid = ado.value(u"Workstation ID");
+    const QString wsid = firstValue(ado, {u"Workstation ID", u"WSID"});
     if (!wsid.isEmpty())
         add("WSID", wsid);
-    const QString packet = ado.value(u"Packet Size");
     // Packet size is passed only to FreeTDS, and only within 512..32767; any other value is
     // silently left out.
-    if (!packet.isEmpty() && freetds) {
-        bool ok = false;
-        const int size = packet.trimmed().toInt(&ok);
-        if (ok && size >= 512 && size <= 32767)
-            add("PacketSize", QString::number(size));
+    if (freetds) {
+        if (const auto size = numberWithin(ado.value(u"Packet Size"), 512, 32767))
+            add("PacketSize", QString::number(*size));
+    }
+    // The language of the server's messages and of its date formats.
+    const QString language = firstValue(ado, {u"Current Language", u"Language"});
+    if (!language.isEmpty())
+        add("Language", language);
+    const QString intent = applicationIntent(ado);
+    if (!intent.isEmpty())
+        add("ApplicationIntent", intent);
+    // FreeTDS has no attributes for these, so they are left out there. Like the packet size, a
+    // retry number outside its range is silently left out; a count of 0 switches retries off.
+    if (!freetds) {
+        if (isTrue(firstValue(ado, {u"MultiSubnetFailover", u"Multi Subnet Failover"})))
+            add("MultiSubnetFailover", QStringLiteral("Yes"));
+        const QString retryCount =
+            firstValue(ado, {u"Connect Retry Count", u"ConnectRetryCount"});
+        if (const auto count = numberWithin(retryCount, 0, 255))
+            add("ConnectRetryCount", QString::number(*count));
+        const QString retryInterval =
+            firstValue(ado, {u"Connect Retry Interval", u"ConnectRetryInterval"});
+        if (const auto seconds = numberWithin(retryInterval, 1, 60))
+            add("ConnectRetryInterval", QString::number(*seconds));
     }
 
     OdbcTarget t;
